The names that `TreeWriter` picks for its hidden temporaries and its work directories consist of the pid and a counter starting at 0. If a process dies midway, a later one with the same pid meets its leftovers. `scratch()` then hands out a directory that still holds old content, `removeTree()` fails with "Directory not empty", and `link()` fails over an existing name. Make `scratch()`, `removeTree()`, `replace()` and `link()` work despite such leftovers. They must never reuse or delete an object that already stands under a chosen name. Error texts should keep their form.

The suffix for every hidden name is built from `getpid()` and `gSerial`, and `gSerial` starts at 0 in each process. The comment above the function says that the pid keeps processes sharing DIR apart. That holds only for processes that are alive at the same time in one pid namespace. A tree in DIR outlives the process that wrote it, and pids are reused. In a container, the same program often gets the same small pid on every start, so a repeated pid is an ordinary case there.

The damage differs from step to step because each step treats an occupied name differently. `scratch()` passes its name to `dir()`, which is `mkdir -p`, and `mkdir -p` counts an existing directory as success. Suppose that the pid is 7, `gSerial` is 0 and the work directory still holds `new-7-0` with a half-built subtree. Today `scratch()` returns `.velm-simfabric-work/new-7-0`, `ok()` stays true, and the old files are still in it. The header promises a fresh, empty, unique directory, so this breaks the contract silently.

That silent case is the worst one. The fabric tree code builds a subtree in the scratch directory and then renames it into place, so a file left by the dead process travels along and appears to readers as part of the new object. No error points at the cause.

`removeTree()` fails loudly instead. With a non-empty `old-7-0` left in the work directory, the rename of `rel` onto that name gives `ENOTEMPTY`, and the writer records "cannot remove", the path and "Directory not empty". The message is confusing, because the directory that is not empty is the leftover and not the one that it names. Since a `TreeWriter` stops after its first error, every later step of that run is skipped as well.

`link()` has a similar problem in its second half. When `rel` already exists, it makes a symbolic link under a temporary name and renames that over `rel`. If a dead process left a link under the same temporary name, `symlink` returns `EEXIST`, and the step fails even though replacing an existing link is exactly what this branch is for. `replace()` survives a plain leftover file, because `writeAll` opens it with `O_TRUNC`. However, two live processes with equal pids in separate namespaces could write into one temporary together.

All four cases have the same cause: the name is assumed to be free, and nothing checks that assumption. The kernel can check it atomically, because `mkdir`, `symlink` and `open` with `O_CREAT | O_EXCL` all refuse an existing name with `EEXIST`. So I treat a generated name as a proposal and regard it as ours only once one of these calls has created it. On `EEXIST` the next serial is tried. One small template, `claimName`, holds that loop, and each step supplies the call that creates its kind of object.

I considered two other ways. Adding a random number or a start time to the suffix makes a clash rarer, but it still relies on luck, and `scratch()` would still accept an occupied directory without a word. Sweeping away leftovers whose pid is dead looks attractive, but a pid says nothing reliable about a process in another namespace. A sweep could therefore delete a subtree that someone is still building. Passing over an occupied name is safe whether its owner is dead or alive, at the cost of leaving the old object on disk.

The loop needs no upper bound. `gSerial` only grows, so one process does not try a name twice, and a directory holds a finite number of entries. This argument requires that `EEXIST` means only that the proposed name is taken. For that reason the work directory is created before the loop and not inside it: creating it can itself report `EEXIST`, for example when a dangling symbolic link stands at its name, and retrying that would never end.

`removeTree()` needs a slightly different shape. It cannot claim a name with `mkdir` and then rename any `rel` over it, because `rel` may be a symbolic link and `rename` does not put a link over a directory. I claim a directory `old-…` and move `rel` to the name `tree` inside it. That directory has just been created empty, so `tree` is free. Readers still lose `rel` in a single rename, and the existing `remove_all` on `aside` deletes the holder together with its content. If the rename fails, the empty holder is removed with `rmdir`.

In `replace()` I have to separate creating the temporary from writing it, because the two failures call for different cleanup. If creation fails, there is no temporary of ours, so nothing may be unlinked. If writing fails, the file is ours and is unlinked as before. So the write loop moves into `writeAndClose`, which takes an open descriptor, and `writeAll` remains as the in-place variant that opens with `O_TRUNC` and then calls it. The loop itself, with its `EINTR` and `EIO` handling, stays as it is.

The error texts should keep their form. A failed `mkdir` for the holder in `removeTree()` is recorded as "remove" with `rel`, which is how a failed move into the work directory is recorded today. `scratch()` still reports "make directory" with the `new-…` name, even when it is the work directory that cannot be created. It also still returns a name after a failure, since callers build paths from the result before they check `ok()`. The modes are unchanged too: 0644 for files, and 0777 less the umask for directories, which is also what `create_directories` uses.

With pid 7, `gSerial` at 0 and a leftover `new-7-0`, the new `scratch()` gets `EEXIST` for that name, tries `new-7-1`, creates it and returns it empty. The leftover keeps its content. In the same situation with a non-empty `old-7-0`, `removeTree("devices")` creates `old-7-1`, moves the tree to `old-7-1/tree`, deletes `old-7-1` and leaves `ok()` true. Without leftovers, the first proposal succeeds.

A test can produce the situation without killing anything, because it knows its own pid. It should create occupied names for a whole range of serials, since `gSerial` is shared by the process and earlier cases may have advanced it. With non-empty `new-` and `old-` directories in place, it should check that `scratch()` returns an empty directory and that `removeTree()` succeeds for both a directory and a symbolic link, without touching the link's target. With occupied `.name.tmp-` entries, it should check that `replace()` and `link()` give the right result. In every case the planted objects must be unchanged afterwards.

A few comments have to follow. The one on the counter and the one on the suffix both claim more than the pid can guarantee, and I rename `uniqueSuffix` to `nextSuffix` for the same reason. The comment on `step()` singles out `replace()` as the user of its return value, which is no longer accurate once `link()` and `removeTree()` use it too. One limit remains: leftovers are avoided but not cleaned up, so whoever owns DIR still has to clear out the work directory if crashes are frequent.

@@ -4,8 +4,11 @@
  * once after an earlier failure, and step() keeps only the first error, so a caller can run many
  * steps and then check ok() or failure() once. Files readers may already see are swapped in
  * through a hidden temporary renamed over them. Directories leave by a rename into kWorkDir before
- * deletion, so a reader finds either the old object or the new one. The free functions only
- * convert numbers and text and touch no files.
+ * deletion, so a reader finds either the old object or the new one. A process that dies midway can
+ * leave temporaries and work directories behind, and a later one may run under the same pid. Every
+ * such name is therefore claimed by creating it: a name already taken is passed over, and what
+ * stands there is left alone. The free functions the header declares only convert numbers and text
+ * and touch no files.
  */
 #include "sim/simfabric/fabric_writer.h"
 
@@ -24,22 +27,22 @@
 namespace velm::sim {
 namespace {
 
-// Unique names for temporaries and scratch directories within this process; the pid keeps
-// processes apart.
+// Numbers the names this process tries for temporaries and work directories. It starts at 0 in
+// every process and only grows, so one process does not try a name twice.
 std::atomic<unsigned long> gSerial{0};
 
-// The atomic counter keeps names apart across threads of one process, and the pid keeps them apart
-// across processes sharing DIR: pid 4321 gives 4321-0, then 4321-1.
-std::string uniqueSuffix() {
+// The atomic counter keeps names apart across threads of one process, and the pid usually keeps
+// them apart across processes sharing DIR: pid 4321 gives 4321-0, then 4321-1. That is no promise,
+// since pids are reused and processes in separate pid namespaces can hold the same one at once. A
+// name is only a proposal until claimName() has created it.
+std::string nextSuffix() {
   return std::to_string(::getpid()) + "-" + std::to_string(gSerial.fetch_add(1));
 }
 
-// Returns 0 or the errno of the failing call, so the result feeds step() directly. O_TRUNC
-// overwrites an existing file in place. Short writes are continued and EINTR retried, and a write
-// of 0 bytes is reported as EIO so the loop cannot spin.
-int writeAll(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// Returns 0 or the errno of the failing call, so the result feeds step() directly. fd is closed in
+// either case. Short writes are continued and EINTR retried, and a write of 0 bytes is reported as
+// EIO so the loop cannot spin.
+int writeAndClose(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +56,14 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// For a file no reader sees yet: O_TRUNC overwrites an existing file in place. Returns 0 or an
+// errno, like writeAndClose().
+int writeAll(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  return writeAndClose(fd, data);
+}
+
 // Keeps the trailing slash, so parentOf(rel) plus a name builds a sibling: "a/b/stat" gives
 // "a/b/", and a bare "stat" gives "" for a name in DIR itself.
 std::string parentOf(const std::string& rel) {
@@ -65,6 +76,44 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// What the names of rel's temporaries start with: "a/b/stat" gives "a/b/.stat.tmp-". The leading
+// dot hides them, so a reader listing the directory skips them.
+std::string tempPrefix(const std::string& rel) {
+  return parentOf(rel) + "." + baseOf(rel) + ".tmp-";
+}
+
+// The three calls below create an object only where nothing stands yet. Each returns 0 or an
+// errno, which is EEXIST when the name is taken, whatever kind of object has it.
+
+// On success *fd is the new, empty file, open for writing.
+int makeFile(const std::string& path, int* fd) {
+  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return *fd < 0 ? errno : 0;
+}
+
+int makeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Unlike create_directories, this does not accept a directory that is already there.
+int makeDir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Calls make(name) with prefix plus a new suffix until a name is found that nobody holds. *rel is
+// the last name tried: the one created when 0 is returned, else the one that failed with the
+// returned errno. make must return EEXIST only when the name itself is taken. The loop then ends,
+// because every pass tries another name and a directory holds finitely many.
+template <typename Make>
+int claimName(const std::string& prefix, std::string* rel, Make make) {
+  int err = 0;
+  do {
+    *rel = prefix + nextSuffix();
+    err = make(*rel);
+  } while (err == EEXIST);
+  return err;
+}
+
 }  // namespace
 
 std::string TreeWriter::failure() const {
@@ -73,8 +122,8 @@
 }
 
 // Only the first error is kept, so failure() names the step where trouble started. The return
-// value still tells whether this one call succeeded, which replace() uses to clean up its
-// temporary.
+// value still tells whether this one call succeeded, so a step made of several calls can stop
+// there and clean up what it has made.
 bool TreeWriter::step(int err, const char* what, const std::string& rel) {
   if (err != 0 && err_ == 0) {
     err_ = err;
@@ -98,9 +147,13 @@
 
 void TreeWriter::replace(const std::string& rel, std::string_view data) {
   if (!ok()) return;
-  // Hidden, so a reader listing the directory skips it.
-  std::string temp = parentOf(rel) + "." + baseOf(rel) + ".tmp-" + uniqueSuffix();
-  if (!step(writeAll(abs(temp), data), "write", temp)) {
+  std::string temp;
+  int fd = -1;
+  int err = claimName(tempPrefix(rel), &temp,
+                      [&](const std::string& name) { return makeFile(abs(name), &fd); });
+  // A failed claim has created nothing, so there is no temporary to clean up.
+  if (!step(err, "write", temp)) return;
+  if (!step(writeAndClose(fd, data), "write", temp)) {
     ::unlink(abs(temp).c_str());
     return;
   }
@@ -112,18 +165,18 @@
 
 void TreeWriter::link(const std::string& rel, const std::string& target) {
   if (!ok()) return;
-  if (::symlink(target.c_str(), abs(rel).c_str()) == 0) return;
-  if (errno != EEXIST) {
-    step(errno, "link", rel);
+  int err = makeLink(target, abs(rel));
+  if (err != EEXIST) {
+    // Either done, with err 0, or failed for good.
+    step(err, "link", rel);
     return;
   }
   // The name already exists, so a second link is made under a temporary name and renamed over it;
   // readers never find the name missing in between.
-  std::string temp = parentOf(rel) + "." + baseOf(rel) + ".tmp-" + uniqueSuffix();
-  if (::symlink(target.c_str(), abs(temp).c_str()) != 0) {
-    step(errno, "link", temp);
-    return;
-  }
+  std::string temp;
+  err = claimName(tempPrefix(rel), &temp,
+                  [&](const std::string& name) { return makeLink(target, abs(name)); });
+  if (!step(err, "link", temp)) return;
   if (::rename(abs(temp).c_str(), abs(rel).c_str()) != 0) {
     step(errno, "link", rel);
     ::unlink(abs(temp).c_str());
@@ -151,12 +204,18 @@
     return;
   }
   dir(kWorkDir);
-  std::string aside = std::string(kWorkDir) + "/old-" + uniqueSuffix();
-  if (!ok()) return;
+  if (!ok()) return;
+  // A directory made for this one removal. rel moves inside it, not over it, because rename does
+  // not put a link or a file over a directory.
+  std::string aside;
+  int err = claimName(std::string(kWorkDir) + "/old-", &aside,
+                      [&](const std::string& name) { return makeDir(abs(name)); });
+  if (!step(err, "remove", rel)) return;
   // After this rename, rel is gone from readers' view in one step. If remove_all then fails, the
   // leftover stays under kWorkDir and the error is recorded.
-  if (::rename(abs(rel).c_str(), abs(aside).c_str()) != 0) {
+  if (::rename(abs(rel).c_str(), abs(aside + "/tree").c_str()) != 0) {
     step(errno, "remove", rel);
+    ::rmdir(abs(aside).c_str());
     return;
   }
   // remove_all deletes links themselves, never what they point at.
@@ -168,8 +227,21 @@
 std::string TreeWriter::scratch() {
   // The name is returned even when making the directory failed, so callers must check ok() before
   // building into it.
-  std::string rel = std::string(kWorkDir) + "/new-" + uniqueSuffix();
-  dir(rel);
+  std::string prefix = std::string(kWorkDir) + "/new-";
+  std::string rel;
+  // The work directory may well exist already, so it is made here and not under claimName(), which
+  // insists on creating what it names.
+  std::error_code ec;
+  if (ok()) std::filesystem::create_directories(abs(kWorkDir), ec);
+  if (!ok() || ec) {
+    rel = prefix + nextSuffix();
+    step(ec.value(), "make directory", rel);
+    return rel;
+  }
+  // A leftover of an earlier process is passed over, so the directory returned is always empty.
+  int err = claimName(prefix, &rel,
+                      [&](const std::string& name) { return makeDir(abs(name)); });
+  step(err, "make directory", rel);
   return rel;
 }
 
